The weapons benchmark reports the time of a whole frame with the gun firing at the enemy. It has nothing to compare that with, so nobody can tell how much of the time belongs to the weapons and how much to the two planes and the frame loop. Please also measure the same scene with the enemy where the gun does not aim, as a reference. The results should also report how many hits the enemy takes per second, because shots that miss look like good shots today. The existing benchmark must keep its name, set-up and counters.

BM_EnemyUnderFire times e->Frame() with the gun firing at an enemy held at {0, 25, -60}. The header comment says that a steady frame shows what firing, flight, impacts, returns and puffs cost. The measured time, however, covers the whole frame: both planes' updates, the physics step and everything else the frame loop runs. Without the same frame minus the shooting, the weapons' share cannot be read from the result, and a slower frame could come from either part.

The second gap is in the counters. shots_per_second comes from Game::stats.shotsFired, and bullets_in_play_max and puffs_in_play_max come from the pool records. None of them says that a bullet reaches the enemy. If the enemy's collider or the aim changed so that bullets flew past, the benchmark would still report a healthy firing rate while no longer measuring impacts. Puffs are only an indirect sign, because the pool's smoke sources probably serve the planes' own smoke as well.

For the reference I keep the scene and move only the enemy. It goes to z = 60, as far behind the plane as it now stands ahead. The scene gives the gun a cone of 12 degrees either side. At z = -60 the enemy lies at 0 degrees from the heading, and at z = 60 it lies at 180 degrees, so the gun has nothing to aim at. Both planes still exist, stand still and update every frame. A scene without an enemy would drop the enemy's own cost as well, and the difference would overstate the weapons. Setting the cone to 0 degrees is less safe, because an enemy exactly on the axis may still count as inside it.

I register the reference as a second benchmark instead of adding an argument to the existing one. An argument would become part of the reported name, and results saved under BM_EnemyUnderFire would no longer match. Both benchmarks call one shared function that takes the enemy's z, so the warm-up, the loop and the counters cannot drift apart. BM_EnemyUnderFire passes -60, the value it uses now, and both keep the minimum time of 2.0 seconds.

For hits I read hitpointsLost on the enemy's PlaneBehavioralModel, which counts the hits taken. I take it after the 600 warm-up frames and again after the loop, and scale the difference by 60 over the frame count, exactly as the shots are scaled. A new plane is invulnerable for its first 2 seconds. At the default step of 1/60 second the warm-up covers 10 seconds, so that period is over before counting begins. The enemy starts with 1 << 30 hit points, so it does not break under fire and the same model can be read at both ends.

Suppose the loop runs 1200 frames and shotsFired rises by 100. shots_per_second is then 100 * 60 / 1200 = 5, both now and afterwards. If every one of those bullets misses, the present counters still show 5 and say nothing more, whereas the new hits_per_second shows 0. If all 100 land within the loop, it shows 5 as well. Bullets already in flight when counting starts or ends can shift the figure slightly, so the two rates need not be exactly equal.

The allocation figure must not be disturbed. The hit count before the loop is read ahead of the first AllocationCount() call, and the one after the loop is read once allocs has been computed. The loop body stays as it is, so the timed work per iteration does not grow. Two comments need attention: the one saying that the plane faces the enemy, and the one saying that every bullet and puff has been round, since both hold only under fire.

What to check on a run is that the reference shows 0 for both shots_per_second and hits_per_second, and that the firing case shows hits above 0. I would also look at bullets_in_play_max in the reference. The enemy may have a gun that draws on the same pool, and its behaviour probably depends on where the player is. If that value is not 0, the difference between the two times is not purely the player's weapons.

@@ -3,7 +3,8 @@
 // through the real frame loop. Every frame the gun checks and fires, bullets
 // fly, stop on the enemy with their puff and go back to the pool, so a steady frame shows
 // what firing, flight, impacts, returns and puffs cost, and that they allocate
-// nothing.
+// nothing. The same scene with the enemy as far behind the plane, where the gun
+// does not aim, is the baseline: what the frame costs without the weapons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,26 +25,40 @@
 
 namespace {
 
-std::unique_ptr<engine::Engine> MakeEngine() {
+// Where the enemy is held; the player's plane heads along -z.
+constexpr float kEnemyAheadZ = -60.0f;   // in the middle of the gun's cone
+constexpr float kEnemyBehindZ = 60.0f;  // as far away, outside the cone
+
+std::unique_ptr<engine::Engine> MakeEngine(float enemyZ) {
   auto e = bench::MakeGameEngine(bench::PlayerAndEnemyScene(12, "ai_enemy_04_raven"));
   bench::WaitForEnemy(*e);
-  // Both stand still, the plane facing the enemy.
+  // Both stand still, the enemy straight ahead of the plane or straight behind it.
   game::GameManager* gm = e->FindComponent<game::GameManager>();
   game::FlightModel* plane = gm->playerInput->flightModel.Get();
   plane->AdjustModelForwardSpeed(0);
   plane->AdjustTurnManually(0);
   game::AIPlane& slot = *gm->aiPlaneManager->aiPlanes[0].Get();
   slot.flightModel->AdjustModelForwardSpeed(0);
-  slot.flightModel->transform().SetPosition({0, 25, -60});
+  slot.flightModel->transform().SetPosition({0.0f, 25.0f, enemyZ});
   // It takes every hit and never breaks: this is the weapons' cost (the break-up has its own benchmark).
   slot.planeBehavioralModel->hitpoints = 1 << 30;
   return e;
 }
 
-void BM_EnemyUnderFire(benchmark::State& state) {
-  auto e = MakeEngine();
+// Hits the enemy's model has taken so far.
+int HitsTaken(const engine::Engine& e) {
+  game::GameManager* gm = e.FindComponent<game::GameManager>();
+  const game::AIPlane& slot = *gm->aiPlaneManager->aiPlanes[0].Get();
+  return slot.planeBehavioralModel->hitpointsLost;
+}
+
+void MeasureFrames(benchmark::State& state, float enemyZ) {
+  auto e = MakeEngine(enemyZ);
   const game::GameObjectPool& pool = *e->FindComponent<game::GameObjectPool>();
-  e->RunFrames(600);  // every bullet and puff of the pool has been round at least once
+  // Under fire, every bullet and puff of the pool has been round at least once;
+  // the enemy's first, invulnerable seconds are over.
+  e->RunFrames(600);
+  const int hitsBefore = HitsTaken(*e);
   const int shotsBefore = game::Game::stats.shotsFired;
   int mostBullets = 0, mostPuffs = 0;
   uint64_t frames = 0;
@@ -61,9 +76,18 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
   state.counters["shots_per_second"] =
       frames ? static_cast<double>(game::Game::stats.shotsFired - shotsBefore) * 60.0 / static_cast<double>(frames) : 0;
+  state.counters["hits_per_second"] =
+      frames ? static_cast<double>(HitsTaken(*e) - hitsBefore) * 60.0 / static_cast<double>(frames) : 0;
   state.counters["bullets_in_play_max"] = mostBullets;
   state.counters["puffs_in_play_max"] = mostPuffs;
 }
+
+void BM_EnemyUnderFire(benchmark::State& state) { MeasureFrames(state, kEnemyAheadZ); }
 BENCHMARK(BM_EnemyUnderFire)->MinTime(2.0);
 
+// The baseline: subtract its time from the one above for the weapons' share.
+// Its shots and hits per second should both be 0.
+void BM_EnemyOutOfAim(benchmark::State& state) { MeasureFrames(state, kEnemyBehindZ); }
+BENCHMARK(BM_EnemyOutOfAim)->MinTime(2.0);
+
 }  // namespace
